The usage line of `set-info` gives only `D` and `NNN` for `--t1`, `--t13` and `--jt`, so a command-line user has to guess the values that the dialog's drop-downs offer. Add a `--choices` switch that prints these values for the file's year, marks the current ones and leaves the account-set information unchanged. Combining it with a field to change should be a usage error.

`runSetInfo` logs in, fills an `AccountSetInfo` from `currentAccountSetInfo`, overrides the fields given as options and passes the result to `changeAccountSetInfo`. The only hint about the values is `kSetInfoUsage`, where `[--t1 D] [--t13 D] [--jt NNN]` shows neither the date format nor the range. The dialog's user picks from lists. The included `accountset/account_set_info.h` already declares those lists as `yearStartChoices`, `yearEndChoices` and `monthEndChoices`, with 22 values each, but this command never uses them.

I could spell out the formats in the usage text, but the two date lists depend on the year of the file, so a fixed text cannot give the actual values. Printing the lists whenever no field is given would change what a plain `set-info FILE --operator OP` does today, which is to call `changeAccountSetInfo` with the current values. An explicit `--choices` switch leaves existing calls alone. The lists need the year, so the switch works after the same login and still requires `kAdministrationRight`. It returns before `changeAccountSetInfo`, so the header values are not rewritten, although the login itself still does its usual work, such as remembering the file and operator.

Each value goes on its own line behind its option name, for example `--jt 031`, so a line can be copied into the next call or filtered by a script. The current value gets a trailing ` *`. If the header holds a value outside the list, no line for that option is marked, which is accurate. The month-end day needs special care: `hasVoucherLines` is documented as the condition under which that day can no longer change. In that case I print only the current code, because 21 alternatives that cannot be taken would mislead. The dates have no such shortcut. `changeAccountSetInfo` checks them against the vouchers and other data in the file, so a listed date can still be refused.

Today `set-info FILE --operator 01 --choices` ends as bad usage with status 2, since `parseArguments` rejects unknown words that start with `--`. With the switch, a file without voucher lines whose month-end code is `031` gives 66 lines and status 0, and the `--jt` part runs from `--jt 020` to `--jt 110` with `--jt 031 *` among them. If the same file has voucher lines, that part is the single line `--jt 031 *`. With `--choices --unit X`, silently ignoring the new unit name would look like a successful change, so the command reports bad usage that names `--unit`, before any login.

A test should pin down the marked lines, the single month-end line once voucher lines exist, and status 2 for `--choices` together with any of the five field options. It should also check that the header values are the same before and after a listing, and that an operator without the right still gets status 1.

@@ -18,7 +18,16 @@
 
 constexpr const char* kNewYearUsage = "new-year FILE --operator OP [--password P] --year Y [--yes]";
 constexpr const char* kSetInfoUsage =
-    "set-info FILE --operator OP [--password P] [--unit U] [--chief K] [--t1 D] [--t13 D] [--jt NNN]";
+    "set-info FILE --operator OP [--password P] "
+    "[--choices | [--unit U] [--chief K] [--t1 D] [--t13 D] [--jt NNN]]";
+
+// Prints the values an option of set-info offers, one "--option value" per line; the value the
+// file has now is marked with " *".
+void printChoices(const char* option, const std::vector<std::string>& choices, const std::string& current)
+{
+    for (const std::string& choice : choices)
+        std::printf("%s %s%s\n", option, choice.c_str(), choice == current ? " *" : "");
+}
 
 } // namespace
 
@@ -58,7 +67,7 @@
 int runSetInfo(const Arguments& args)
 {
     ParsedArguments parsed = parseArguments(
-        args, {"--operator", "--password", "--unit", "--chief", "--t1", "--t13", "--jt"});
+        args, {"--operator", "--password", "--unit", "--chief", "--t1", "--t13", "--jt"}, {"--choices"});
     if (!parsed.ok)
         return badUsage(parsed.error, kSetInfoUsage);
     if (parsed.positional.size() != 1)
@@ -66,14 +75,29 @@
     const std::optional<std::string> op = parsed.option("--operator");
     if (!op)
         return badUsage("--operator is needed", kSetInfoUsage);
+    const bool listChoices = parsed.flag("--choices");
+    if (listChoices) {
+        for (const char* field : {"--unit", "--chief", "--t1", "--t13", "--jt"})
+            if (parsed.option(field))
+                return badUsage(std::string("--choices cannot be combined with ") + field, kSetInfoUsage);
+    }
 
     CliPrompt prompt;
     auto env = loginForCommand(parsed.positional[0], *op, parsed.option("--password").value_or(""),
                                kAdministrationRight, prompt);
     if (!env)
         return 1;
+    AccountSetInfo info = currentAccountSetInfo(*env);
+    if (listChoices) {
+        printChoices("--t1", yearStartChoices(env->year()), info.yearStart);
+        printChoices("--t13", yearEndChoices(env->year()), info.yearEnd);
+        // The month-end day cannot change any more once the year has voucher lines.
+        const bool monthEndFixed = hasVoucherLines(env->db());
+        printChoices("--jt", monthEndFixed ? std::vector<std::string>{info.monthEnd} : monthEndChoices(),
+                     info.monthEnd);
+        return 0;
+    }
     // Fields not given keep the values the file has.
-    AccountSetInfo info = currentAccountSetInfo(*env);
     info.unitName = parsed.option("--unit").value_or(info.unitName);
     info.chiefAccountant = parsed.option("--chief").value_or(info.chiefAccountant);
     info.yearStart = parsed.option("--t1").value_or(info.yearStart);
